The font cell kernels only work for cell sizes whose pixel count is a power of two. A size such as 8 x 14, common for bitmap fonts, cannot get correct means, and a wrong shift or a width that is not whole bytes compiles without complaint. Make the shared cell code accept cells of any height whose width is a multiple of 8, described by width and height alone, and have the compiler reject a size that it cannot handle. The existing 8x8, 16x16 and 8x16 kernels must keep their signatures and their output. No new kernel is needed yet.

A `cell_shape` today carries three numbers: `cw`, `ch` and `shift`. The third is the log2 of the first two multiplied, and the comment above it says that it must match them because it replaces the division in the mean. Nothing enforces that. The comment in `font_cells` that `row_bytes` needs `cw` to be a multiple of 8 is likewise only a remark to whoever adds the next shape.

The bigger limit is that a shift can only divide by a power of two. The three shapes in use have 64, 256 and 128 pixels, so they fit. An 8 x 14 cell has 112 pixels, and no value of `shift` is right for it. The file therefore cannot serve a font of that height, although the rest of the visible arithmetic, such as `rows = h / s.ch` and `glyph_bytes = row_bytes * s.ch`, has no objection to 14 rows.

Take an all-white 8 x 14 cell. Each channel sums to 112 * 255 = 28560. With the nearest plausible shift, 7, the present expression gives 28560 >> 7 = 223, so a white cell would look up the glyph for 223 and be drawn in a dimmer colour. Dividing by the pixel count gives 28560 / 112 = 255, which is correct. For a shape that exists, an 8 x 16 cell with every blue byte at 200 sums to 25600. Both 25600 >> 7 and 25600 / 128 give 200.

That equality holds in general, because the sums are `uint32_t`: an unsigned division by a power of two and the matching right shift truncate in the same way. The existing kernels therefore keep exactly the means they have now. I drop `shift` and let `cell_shape` compute its pixel count from `cw` and `ch`, so there is no third number to get wrong. I prefer this to deriving the shift in a helper, which would remove the mismatch but leave 8 x 14 impossible.

The reason for having a shift is presumably to avoid a run-time division for each cell. I want to keep that property, so the shape becomes a template argument instead of a function parameter. The pixel count is then a constant inside each instantiation, and an optimising compiler can reduce the division to a shift, or to a multiplication for 112. The colour mode is already a template argument, so binding the shape in the same place fits the existing design. The function uses `if constexpr`, so the language is at least C++17, which does not allow a class type as a template parameter by value. A reference to a `constexpr` object with static storage is allowed, even one in an unnamed namespace, and it lets the loops go on reading `s.cw` and `s.ch` as they do now.

Once the shape is a constant, the rules that were comments can become `static_assert` checks. The width must be positive and a multiple of 8, because `s.cw / 8` would otherwise lose pixels: a 12-wide shape gives a `row_bytes` of 1 today and compiles. The height must be positive. The pixel count must not exceed 0xFFFFFFFF / 255, so that a channel sum fits its 32-bit counter. The product `cw * ch` is taken in `int`, so an absurd size that overflows is an error in the constant expression and not a wrapped value. I put the checks inside `font_cells`, because a shape matters only once a kernel is bound to it.

The bound on the mean needs a fresh justification, since the present comment rests on a maximum sum of 65280 for 256 pixels. With the exact count as divisor, a sum of at most 255 times that count always gives a mean of at most 255, so it remains a valid index into `levels` whatever the height. The comment should state that argument, and the note at the top should say which shapes the template accepts.

The six exported functions keep their names and parameters, and only the way they name the template's arguments changes. The kernel tests call several of them with a frame, a glyph table, a count and a `levels` table, and those calls need no adjustment. I add no 8 x 14 kernel, because an exported function also needs a declaration in `kernels/font_cells.h`. When one is wanted, this side costs one shape and one line for each colour mode.

The existing kernel tests should pass unchanged, and they are the first guard on the three current shapes. A useful addition would be a cell whose sum is not a multiple of the pixel count, for example an 8 x 8 cell with a blue sum of 6410, which must still truncate to 100. The template sits in an unnamed namespace, so a run-time test of 8 x 14 has to wait for an exported kernel; until then the static checks cover only the shapes that are bound. The white 8 x 14 cell above would be the natural first case for it, since it separates 255 from 223.

@@ -2,8 +2,10 @@
  * Replaces the frame in place, one cell at a time: a first pass over the cell sums its three
  * colour bytes, and a second overwrites the same pixels with glyph bits in the resulting means.
  * Cells do not overlap, so no cell reads what another has written. The exported functions only
- * bind a cell shape and a colour mode to the one template, which takes the frame's size and row
- * stride from render_size.
+ * bind a cell shape and a colour mode to the one template, both at compile time. The template takes
+ * the frame's size and row stride from render_size. A shape is any width of whole glyph bytes by any
+ * height, 8 x 14 as well as 8 x 16: the mean divides by the cell's own pixel count, and a shape that
+ * the arithmetic does not fit is refused by the compiler.
  */
 #include "kernels/font_cells.h"
 
@@ -14,9 +16,13 @@
 namespace {
 
 struct cell_shape {
-    // shift must match cw * ch, since it replaces the division in the mean: 8 x 16 is 128 pixels,
-    // so 7.
-    int cw, ch, shift; // cell size and log2 of its pixel count
+    // cw is a multiple of 8, since a glyph row is whole bytes; ch need not be a power of two.
+    // font_cells checks a shape when a kernel is bound to it.
+    int cw, ch; // cell size in pixels
+
+    // The divisor of the mean: 8 x 16 gives 128, 8 x 14 gives 112. The product is taken in int,
+    // where an overflow is an error in a constant expression.
+    constexpr uint32_t pixels() const { return static_cast<uint32_t>(cw * ch); }
 };
 
 bool glyph_bit(const uint8_t *glyph, int bytes_per_row, int x, int y)
@@ -25,13 +31,20 @@
     return (glyph[y * bytes_per_row + x / 8] >> (7 - x % 8)) & 1;
 }
 
-template <bool per_channel>
-void font_cells(uint32_t *frame, const uint8_t *glyphs, int glyph_count, const uint8_t *levels, cell_shape s)
+// The shape is a template argument, so its numbers are constants in the loops and the checks below
+// run when a kernel is compiled.
+template <const cell_shape &s, bool per_channel>
+void font_cells(uint32_t *frame, const uint8_t *glyphs, int glyph_count, const uint8_t *levels)
 {
+    static_assert(s.cw > 0 && s.cw % 8 == 0, "a glyph row must be whole bytes");
+    static_assert(s.ch > 0, "a cell needs at least one row");
+    static_assert(s.pixels() <= 0xFFFFFFFFu / 255, "a colour sum must fit in 32 bits");
+    constexpr int row_bytes = s.cw / 8, glyph_bytes = row_bytes * s.ch;
+    constexpr uint32_t pixels = s.pixels();
     const int w = render_size.width, h = render_size.height;
     // Division drops partial cells, so a frame smaller than one cell gives no columns or rows and
-    // stays unchanged. row_bytes needs cw to be a multiple of 8.
-    const int cols = w / s.cw, rows = h / s.ch, row_bytes = s.cw / 8, glyph_bytes = row_bytes * s.ch;
+    // stays unchanged.
+    const int cols = w / s.cw, rows = h / s.ch;
     auto glyph_of = [&](int level) -> const uint8_t * {
         const int g = levels[level];
         // Null stands for a blank glyph, so both drawing branches test it before reading bits.
@@ -48,9 +61,10 @@
                     sum[1] += (p >> 8) & 0xFF;
                     sum[2] += (p >> 16) & 0xFF;
                 }
-            // A sum is at most 255 * 256 = 65280, and each mean stays within 0..255, a valid index
-            // into levels.
-            const uint32_t mean[3] = {sum[0] >> s.shift, sum[1] >> s.shift, sum[2] >> s.shift};
+            // A sum is at most 255 * pixels, so each mean stays within 0..255, a valid index into
+            // levels. pixels is a constant: where it is a power of two, the division equals a
+            // right shift.
+            const uint32_t mean[3] = {sum[0] / pixels, sum[1] / pixels, sum[2] / pixels};
             if constexpr (per_channel) {
                 const uint8_t *g[3] = {glyph_of(mean[0]), glyph_of(mean[1]), glyph_of(mean[2])};
                 for (int y = 0; y < s.ch; ++y)
@@ -74,13 +88,13 @@
         }
 }
 
-constexpr cell_shape cells_8x8{8, 8, 6}, cells_16x16{16, 16, 8}, cells_8x16{8, 16, 7};
+constexpr cell_shape cells_8x8{8, 8}, cells_16x16{16, 16}, cells_8x16{8, 16};
 
 } // namespace
 
-void font_cells_8x8(uint32_t *f, const uint8_t *g, int n, const uint8_t *l) { font_cells<false>(f, g, n, l, cells_8x8); }
-void font_cells_8x8_rgb(uint32_t *f, const uint8_t *g, int n, const uint8_t *l) { font_cells<true>(f, g, n, l, cells_8x8); }
-void font_cells_16x16(uint32_t *f, const uint8_t *g, int n, const uint8_t *l) { font_cells<false>(f, g, n, l, cells_16x16); }
-void font_cells_16x16_rgb(uint32_t *f, const uint8_t *g, int n, const uint8_t *l) { font_cells<true>(f, g, n, l, cells_16x16); }
-void font_cells_8x16(uint32_t *f, const uint8_t *g, int n, const uint8_t *l) { font_cells<false>(f, g, n, l, cells_8x16); }
-void font_cells_8x16_rgb(uint32_t *f, const uint8_t *g, int n, const uint8_t *l) { font_cells<true>(f, g, n, l, cells_8x16); }
+void font_cells_8x8(uint32_t *f, const uint8_t *g, int n, const uint8_t *l) { font_cells<cells_8x8, false>(f, g, n, l); }
+void font_cells_8x8_rgb(uint32_t *f, const uint8_t *g, int n, const uint8_t *l) { font_cells<cells_8x8, true>(f, g, n, l); }
+void font_cells_16x16(uint32_t *f, const uint8_t *g, int n, const uint8_t *l) { font_cells<cells_16x16, false>(f, g, n, l); }
+void font_cells_16x16_rgb(uint32_t *f, const uint8_t *g, int n, const uint8_t *l) { font_cells<cells_16x16, true>(f, g, n, l); }
+void font_cells_8x16(uint32_t *f, const uint8_t *g, int n, const uint8_t *l) { font_cells<cells_8x16, false>(f, g, n, l); }
+void font_cells_8x16_rgb(uint32_t *f, const uint8_t *g, int n, const uint8_t *l) { font_cells<cells_8x16, true>(f, g, n, l); }
